The car sensor, parking slot and checkpoint tests check several rules in one arrangement only. The checkpoint chain always has three points, turntable time is always split over two tables, and reverse is left only through neutral. The tries are used up on one barrier, the nearest-collider check uses equal boxes, and a parking slot entered a second time is never filled to the end. Code that happens to fit just those arrangements would pass. Please cover other arrangements of these rules as well, keeping the existing expectations, so that such mistakes show up.

The weakness I want to fix is that several rules are tested with a single set of values. A rule such as "the points come on one after the other" is general, but a test with exactly three points also accepts code that only works for three. The same holds for the turntables, the gear lever and the parking bar. So I keep the expectations that exist and add arrangements in which a narrow implementation would give a different answer.

The checkpoint chain is the clearest case. ThreePointsInTurnAndOthersIgnored builds its points in a loop that runs while `k < 3`, so the length is fixed inside the test. The shortest chain, where the first point is also the last, is the one most likely to break, because there is no next point to switch on. A chain of five is useful as well, since it has several points in the middle instead of one.

To vary the length, I move the creation of the points into `ObjectiveScene` as `addCheckPoints(count)`. The existing test then asks for three and gets the same container name, the same "Point" objects, the same "point" tag and the same creation order. The comment on why the points must exist before the level starts moves along with the code, because it now applies to every test that calls the helper. Copying the loop into a second test would be shorter to write, but the two set-ups could drift apart.

The new chain test runs with 1, 2 and 5 points. Before each point is taken, it checks that this point is the only one switched on. It then sends a trigger from an object tagged "Finish" and checks again, so a foreign trigger is tried at every position of the chain. With one point, the expected course is: point 0 is on, "Finish" changes nothing, point 0 goes off when taken, and `counter` reads 1.

I considered checking `chain.i` at each step too. The switches already tell which point is waiting, and they are what the player sees, so the index would add little and would tie the test to bookkeeping. The total in `counter` is worth checking at the end, because it has to follow the length of the chain.

The turntable test now spends 75 steps on a first table and 30 on a second. That shows that the count carries over once, but it says nothing about a second change of table or about staying on a single one. I replace the two hand-written loops with a list of visits: 75 and 30, then 35 three times, then 105 at once. All three add up to 105 steps, which the present expectations already establish as enough.

In the case of three tables, the count stands at 35 after the first and 70 after the second. Both are below the 75 that is known to be too few, so neither of those tables may start, and the third must start by step 105. Code that adds only the previous table's time to the current one would reach just 70 on the third table and fail here, although it passes with 75 and 30. The original pair stays in the list, so its two expectations are still made.

I do not pin the exact step at which a table starts. The present lines show only that it lies above 75 and at or below 105, and a tighter limit would need the sensor's own constant. Handing the sensor a run of stay events becomes `stayOn` in the fixture, next to `touch`, since both stand in for something the engine normally reports.

For the nearest collider, the rule in the class declaration speaks of the closest point, not of the centre. Boxes of equal size hardly tell the two apart, so I use a long wall and a small post. The wall's centre is at z = -9 and it is 14 long, so its near face is at z = -2. The post is a unit box at z = 4, with its near face at z = 3.5.

Seen from the origin, the wall is 2 units away and the post 3.5, so the wall must win, although its centre is 9 units away against 4 for the post. Seen from z = 2, the wall is 4 units away and the post 1.5, so the answer changes to the post. I ask both questions with the list in both orders, because otherwise a function that simply returns the first or the last entry could get some of them right by luck.

The gear test goes from reverse to neutral and stops there. A driver can also shift straight from reverse to drive, and a listener that hides the rear view only on neutral would leave it showing. So after the neutral check I select reverse again, expect the camera, the display and `isReversing` to be on once more, then select drive and expect them all to be off. This also shows that the view can come back after it has been hidden.

For the tries, I add a test that mixes hazards with harmless touches. It starts with two tries. A contact with "Barrier" brings the label to "1"; a contact with "Flame" and a trigger from the barrier leave it there; and a contact with "probe" brings it to "0". Another "Flame" contact at that moment must not fail the level, and the next "probe" contact must. This rules out a separate count per object or per tag, as well as a level that fails on any touch once the tries are gone.

The parking test for leaving early ends 60 frames into the second visit, where the bar stands at 60 times `kFillPerFrame`. With the 0.008 declared for that constant, this is 0.48. I let the visit go on for 64 frames, which gives 124 in all and about 0.992, and expect the bar to be shown and nothing to be saved. One frame more must hide and empty the bar and save the value 2. A slot that has been given up once can therefore still be completed, and only in the full time.

What remains to be watched is whether the new cases rest on anything beyond the rules already relied on. The numbers for the turntables and the bar follow from expectations that hold today, and the nearest-collider and gear cases follow from what the declarations promise. Nothing outside the tests has to change. The new helpers are members of the test scenes, so they do not affect other test files, and where a table of cases runs in a loop, each round builds its own scene, so no count can leak into the next one.

@@ -67,6 +67,12 @@
         Contact contact;
         contact.otherObject = &other;
         sensor->onContact(contact);
+    }
+    // A car that stays on something is reported again and again; this hands the sensor `steps` such
+    // reports in a row.
+    void stayOn(SceneObject& other, int steps) {
+        for (int step = 0; step < steps; ++step)
+            sensor->onTriggerOngoing(*other.component<BoxCollider>());
     }
     std::string hitsLabel() { return gm->totalHitTaxt.get()->text; }
     // Looks at root objects only, so the pattern sign is not counted. Copies already marked for
@@ -108,6 +114,27 @@
         scene.seconds(0.2);
         EXPECT_TRUE(scene.panels().failPanel.get()->switchedOn());
     }
+}
+
+TEST(Player_Colliders, DifferentHazardsShareTheTries) {
+    SensorScene scene;
+    scene.start();
+    auto& barrier = scene.obstacle("Barrier", Vec3(3, 0, 10));
+    auto& probe = scene.obstacle("probe", Vec3(-3, 0, 10));
+    auto& flame = scene.obstacle("Flame", Vec3(0, 0, 20));
+    scene.touch(barrier);
+    EXPECT_EQ(scene.hitsLabel(), "1");
+    // Neither a harmless tag nor the barrier met as a trigger uses up the try that is left.
+    scene.touch(flame);
+    scene.sensor->onTriggerBegan(*barrier.component<BoxCollider>());
+    EXPECT_EQ(scene.hitsLabel(), "1");
+    scene.touch(probe);
+    EXPECT_EQ(scene.hitsLabel(), "0");
+    // With no try left, it still takes a hazard to fail the level.
+    scene.touch(flame);
+    EXPECT_FALSE(GameManager::levelFail);
+    scene.touch(probe);
+    EXPECT_TRUE(GameManager::levelFail);
 }
 
 TEST(Player_Colliders, OnlyHazardAndFinishTagsAct) {
@@ -192,21 +219,39 @@
               nearTrigger);
 }
 
+TEST(Player_Colliders, NearnessIsMeasuredToTheSurface) {
+    SensorScene scene;
+    // The wall reaches from z = -16 to z = -2 and the post from z = 3.5 to z = 4.5, so the wall has
+    // the farther centre but, seen from the origin, the nearer face.
+    Collider* post = scene.obstacle("Barrier", Vec3(0, 0, 4)).component<BoxCollider>();
+    auto* wall = scene.obstacle("Barrier", Vec3(0, 0, -9)).component<BoxCollider>();
+    wall->size = Vec3(1, 1, 14);
+    for (const auto& list :
+         {std::vector<Collider*>{post, wall}, std::vector<Collider*>{wall, post}}) {
+        EXPECT_EQ(Player_Colliders::ReturnNearestCollider(list, Vec3(0)), wall);
+        // From z = 2 the post is 1.5 units away and the wall 4.
+        EXPECT_EQ(Player_Colliders::ReturnNearestCollider(list, Vec3(0, 0, 2)), post);
+    }
+}
+
 TEST(Player_Colliders, TimeOnTurntablesAddsUpAcrossThem) {
-    SensorScene scene;
-    scene.start();
-    auto& first = scene.obstacle("Untagged");
-    auto& firstTable = first.addComponent<roulette_Parent>();
-    auto& second = scene.obstacle("Untagged");
-    auto& secondTable = second.addComponent<roulette_Parent>();
-    // 75 steps are too few to start the first table, yet 30 more start the second. That works only
-    // if the count belongs to the sensor and carries over from table to table.
-    for (int step = 0; step < 75; ++step)
-        scene.sensor->onTriggerOngoing(*first.component<BoxCollider>());
-    for (int step = 0; step < 30; ++step)
-        scene.sensor->onTriggerOngoing(*second.component<BoxCollider>());
-    EXPECT_FALSE(firstTable.startRotation);
-    EXPECT_TRUE(secondTable.startRotation);
+    // The steps spent on each table in turn. 75 steps are too few to start a table and 105 are
+    // enough, whether they are spent on one table, two or three. That works only if the count
+    // belongs to the sensor and carries over from table to table.
+    const std::vector<int> visits[] = {{75, 30}, {35, 35, 35}, {105}};
+    for (const auto& steps : visits) {
+        SensorScene scene;
+        scene.start();
+        std::vector<roulette_Parent*> tables;
+        for (int n : steps) {
+            auto& o = scene.obstacle("Untagged");
+            tables.push_back(&o.addComponent<roulette_Parent>());
+            scene.stayOn(o, n);
+        }
+        // Only the table the car is on when the count is reached starts.
+        for (auto* table : tables)
+            EXPECT_EQ(table->startRotation, table == tables.back()) << steps.size() << " tables";
+    }
 }
 
 float fill(ParkingDetector& d) {
@@ -231,6 +276,12 @@
     gear.Reverse();
     EXPECT_TRUE(rearCam.switchedOn() && display.switchedOn() && scene.sensor->isReversing);
     gear.Neutral();
+    EXPECT_FALSE(rearCam.switchedOn() || display.switchedOn() || scene.sensor->isReversing);
+    // Selecting reverse again brings the view back, and going straight to drive hides it just as
+    // neutral does.
+    gear.Reverse();
+    EXPECT_TRUE(rearCam.switchedOn() && display.switchedOn() && scene.sensor->isReversing);
+    gear.Drive();
     EXPECT_FALSE(rearCam.switchedOn() || display.switchedOn() || scene.sensor->isReversing);
 }
 
@@ -252,6 +303,18 @@
         for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
     }
     Collider& carCollider() { return *car->component<BoxCollider>(); }
+    // Creates `count` checkpoints and returns them in that order. They are not passed to the chain,
+    // so it has to find them itself; call this before the level starts.
+    std::vector<Collider*> addCheckPoints(int count) {
+        auto& container = engine.createObject("CheckPoints");
+        std::vector<Collider*> points;
+        for (int k = 0; k < count; ++k) {
+            auto& p = engine.createObject("Point", &container);
+            p.setTag("point");
+            points.push_back(&p.addComponent<BoxCollider>());
+        }
+        return points;
+    }
 };
 
 TEST(ParkingDetector, BarFillsIn125FramesAndCompletesOnce) {
@@ -290,6 +353,14 @@
     // Only the 60 frames since the second entry count. Had the first 60 been kept, the bar would
     // stand at twice this value.
     EXPECT_NEAR(fill(a), 60 * ParkingDetector::kFillPerFrame, 1e-4f);
+    // The second visit takes its own full 125 frames, and then it passes the level.
+    scene.frames(64);
+    EXPECT_TRUE(barShown(a));
+    EXPECT_EQ(saved::LevelPassed(1).get(Engine::current()), 0);
+    scene.frames(1);
+    EXPECT_FALSE(barShown(a));
+    EXPECT_EQ(fill(a), 0.0f);
+    EXPECT_EQ(saved::LevelPassed(1).get(Engine::current()), 2);
 }
 
 TEST(ParkingDetector, AFailedLevelStopsTheBarUntilTimeIsBought) {
@@ -312,18 +383,37 @@
     EXPECT_EQ(saved::LevelPassed(1).get(Engine::current()), 2);
 }
 
+TEST(PlayerCheckPoints, ChainsOfOtherLengthsShowOnePointAtATime) {
+    for (int count : {1, 2, 5}) {
+        ObjectiveScene scene;
+        auto& chain = scene.car->addComponent<PlayerCheckPoints>();
+        const std::vector<Collider*> points = scene.addCheckPoints(count);
+        scene.start();
+        chain.LevelOn();
+        chain.ResetCheckPoints();
+        auto& finish = scene.obstacle("Finish");
+        // Given the number of points, it expects none of them to be on.
+        auto expectOnly = [&](std::size_t next) {
+            for (std::size_t k = 0; k < points.size(); ++k)
+                EXPECT_EQ(points[k]->object().switchedOn(), k == next)
+                    << "point " << k << " of " << count;
+        };
+        for (std::size_t next = 0; next < points.size(); ++next) {
+            expectOnly(next);
+            // Another tag is ignored wherever the chain stands.
+            chain.onTriggerBegan(*finish.component<BoxCollider>());
+            expectOnly(next);
+            chain.onTriggerBegan(*points[next]);
+        }
+        expectOnly(points.size());
+        EXPECT_EQ(chain.counter, static_cast<float>(count));
+    }
+}
+
 TEST(PlayerCheckPoints, ThreePointsInTurnAndOthersIgnored) {
     ObjectiveScene scene;
     auto& chain = scene.car->addComponent<PlayerCheckPoints>();
-    // The points are not passed to the chain, so it has to find them itself; they are therefore
-    // created and tagged before the level starts.
-    auto& container = scene.engine.createObject("CheckPoints");
-    std::vector<Collider*> points;
-    for (int k = 0; k < 3; ++k) {
-        auto& p = scene.engine.createObject("Point", &container);
-        p.setTag("point");
-        points.push_back(&p.addComponent<BoxCollider>());
-    }
+    const std::vector<Collider*> points = scene.addCheckPoints(3);
     scene.start();
     chain.LevelOn();
     chain.ResetCheckPoints();
